The skin push-out tests only ever build characters that qualify: the cover is always red, the skin line is always magenta, and the skin vertex always sits directly in front of the bone. A command that ignored the colours, moved skin beside the cover, or pushed straight along z would still pass. Redo is not checked either.

Please cover skin under a cover that is not red, skin on a line that is not magenta, skin beside the cover, skin pushed at a slant from its bone, and redo after undo. Existing checks should stay as they are.

The weakness is in how AddMarkedCharacter builds its characters. It paints all three sides of the cover with SetLineColour(side, 1, 0, 0), paints the line between v and w with (1, 0, 1), and always puts v at (0, 1, 0.9). The only thing a caller can vary is offset, and the offset goes into the group's transform alone, so every character has the same local geometry and the same marks.

That means each v the fixture produces is one that the command is supposed to move. The comment at the top of the file says that magenta skin under a red face is pushed out, which is a rule with three conditions: the skin is magenta, the face is red, and the skin lies under the face. No character from this fixture breaks any of those conditions at v. A command that dropped its test for red, or its test for magenta, would give the same v on all of these characters.

The direction of the push is in a similar position. With v at (0, 1, 0.9) and the bone's middle at (0, 1, 0), the path from the bone runs exactly along z. The cover lies in the plane z = 1, so its normal is parallel to z as well. Pushing along the path and pushing along the face normal therefore give the same point, and the fixture cannot tell the two apart.

I want to keep one builder and give it just enough freedom. A defaulted skinAt parameter covers the position, because v has to be in its place before Bind gives it a rest position and before restOfV is captured. Moving v afterwards would leave the binding and the position disagreeing. With the default of (0, 1, 0.9), the calls that pass only a parent and an offset still build the same character.

For the colours I prefer to hand the lines back in MarkedCharacter, as coverSides and skinLine, rather than add colour parameters. A test can then repaint a line with SetLineColour and literal arguments, as the builder itself does, before it commits the document. Colour parameters would make the signature longer, and each call would carry values that only two characters need. Black, (0, 0, 0), is the natural unmarked colour here, since it is neither red nor magenta in any channel.

The colour and placement cases belong in one document with four characters. The first has a black cover, the second has a black skin line, the third has its skin beside the cover, and the fourth is fully marked. After the command, the first three must have v bit for bit at restOfV, while the fourth must reach z = 1.6. Putting the marked character last also shows that characters with nothing to push do not stop the command before it gets to one that has. Without that fourth character, a command that did nothing at all would pass.

For the skin beside the cover I take (0.9, 1, 0.9). The path from (0, 1, 0) through that point meets the plane z = 1 at (1, 1, 1). The cover's slanted side runs from (1, 0, 1) to (-1, 2, 1), so points inside the triangle satisfy x + y <= 1, and here the sum is 2. That is far enough outside that no sensible edge tolerance can matter. Under the present builder the same character would have v at (0, 1, 0.9), whose path meets the plane at (0, 1, 1), exactly on that side, and it would be pushed.

For the slanted push I take (-0.45, 1, 0.9). The path meets the plane at (-0.5, 1, 1), where x + y is 0.5, so the hit is well inside the triangle. Wherever v ends on that path, y stays 1 and x stays -0.5 times z. A push along the face normal from the hit point would leave x at -0.5 while z grows, and a push from v along z would leave x at -0.45, so the relation between x and z separates those behaviours from the right one.

I deliberately do not expect an exact distance in the slanted case. On the straight path the face is at distance 1 from the bone, so a margin of 0.6 looks the same whether it is a length or a share of the distance to the face. On the slanted path the two readings differ: a length gives z of about 1.537, and a share gives 1.6. Which of the two the command uses still has to be checked in its own code, so the test asks only that v lies on the path and beyond z = 1. Both readings satisfy that, and it is the part that the rule actually states.

Redo needs a different call from the one that undoes a step for the user. UndoLastStep undoes the step and then commits the result, so it is not a good starting point for going forward again. SwapWithSavedState is documented as an exchange in which a second call redoes what the first undid. The test therefore records the pushed position, swaps with kUndo and expects restOfV, then swaps with kRedo and expects the recorded position. Both comparisons can use SameBits, because an exchange gives back stored values and computes nothing anew. I also assert that the pushed position differs from restOfV, since otherwise the round trip would prove nothing.

Some comments have to follow. The description of the character fixes v at (0, 1, 0.9), which becomes only the default. The remark about the hit on the very edge holds for that default position alone, so it has to say so. The summary at the top of the file should mention redo and the skin that stays.

Nothing here touches what the existing tests expect. The three new tests use only calls that the document's header declares or that the file already makes, and the out-of-memory test keeps its character and its checks. If one of the new cases does fail, the separate test names for redo, for the marking rule and for the direction should make it clear which promise is broken.

@@ -1,5 +1,5 @@
 // The document's skin push-out command: every character's magenta skin under a red face
-// is pushed out, as one step that undo takes back.
+// is pushed out, as one step that undo takes back and redo makes again; other skin stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +22,20 @@
 namespace {
 
 // One bone (0, 0, 0) -> (0, 2, 0); a cover face (-1, 0, 1), (1, 0, 1), (-1, 2, 1) on red
-// lines; skin v (0, 1, 0.9) under it joined by a magenta line to w (0, 1, -0.5); everything
-// bound to the bone's middle. The group stands at offset.
+// lines; skin v at skinAt, by default (0, 1, 0.9) under the cover, joined by a magenta line
+// to w (0, 1, -0.5); everything bound to the bone's middle. The group stands at offset. The
+// coloured lines are handed back, so that a test can take a mark away again.
 struct MarkedCharacter {
   CrMGroupObj* group = nullptr;
   CrMMeshObj* skin = nullptr;
   CrMVertex* v = nullptr;
   CrMVertex* w = nullptr;
+  CrMLine* coverSides[3] = {};
+  CrMLine* skinLine = nullptr;
   CrVec3 restOfV;
 };
 
-MarkedCharacter AddMarkedCharacter(CrMGroupObj* parent, const CrVec3& offset) {
+MarkedCharacter AddMarkedCharacter(CrMGroupObj* parent, const CrVec3& offset, const CrVec3& skinAt = {0, 1, 0.9}) {
   CharacterBuilder c(parent);
   MarkedCharacter m;
   m.group = c.group();
@@ -42,20 +45,20 @@
   m.group->SetTransform(&place);
   CrMLine* bone = c.Bone(c.Joint({0, 0, 0}, CrMBoneObj::kRootJoint), c.Joint({0, 2, 0}));
   CrMMeshObj* cover = c.Body();
-  // The path from the bone's middle (0, 1, 0) through v meets the plane z = 1 at (0, 1, 1),
-  // halfway along the side from (1, 0, 1) to (-1, 2, 1). The expected push therefore relies on a
-  // hit on the very edge counting as under the face.
+  // For v at (0, 1, 0.9) the path from the bone's middle (0, 1, 0) through v meets the plane
+  // z = 1 at (0, 1, 1), halfway along the side from (1, 0, 1) to (-1, 2, 1). The push expected
+  // there relies on a hit on the very edge counting as under the face.
   CrMVertex* corners[3] = {cover->NewVertexAt({-1, 0, 1}), cover->NewVertexAt({1, 0, 1}),
                            cover->NewVertexAt({-1, 2, 1})};
   CrMFace* face = cover->NewFaceFromVertices(corners[0], corners[1], corners[2], cover->ShaderList()->First());
   EXPECT_NE(face, nullptr);
-  CrMLine* sides[3];
-  face->GetLines(sides);
-  for (CrMLine* side : sides) SetLineColour(side, 1, 0, 0);
+  face->GetLines(m.coverSides);
+  for (CrMLine* side : m.coverSides) SetLineColour(side, 1, 0, 0);
   m.skin = c.Body();
-  m.v = m.skin->NewVertexAt({0, 1, 0.9});
+  m.v = m.skin->NewVertexAt(skinAt);
   m.w = m.skin->NewVertexAt({0, 1, -0.5});
-  SetLineColour(MeshLine(m.skin, m.v, m.w), 1, 0, 1);
+  m.skinLine = MeshLine(m.skin, m.v, m.w);
+  SetLineColour(m.skinLine, 1, 0, 1);
   // The records come before BoneIndex, whose result the binding below captures, and both bodies
   // have all their vertices by now, so that the binding covers v and w.
   c.MakeBoneRecords();
@@ -96,6 +99,56 @@
   for (const MarkedCharacter& m : characters) EXPECT_TRUE(SameBits(m.v->position, m.restOfV));
 }
 
+TEST_F(CrMDocObjSkinPushOutTest, RedoPushesTheSkinOutAgain) {
+  auto doc = std::make_unique<CrMDocObj>();
+  const MarkedCharacter m = AddMarkedCharacter(doc.get(), {0, 0, 0});
+  doc->InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+  PushOutMarkedSkin(*doc);
+  ASSERT_FALSE(CrErrorSet());
+  const CrVec3 pushed = m.v->position;
+  ASSERT_FALSE(SameBits(pushed, m.restOfV));
+
+  // UndoLastStep would commit the undone state; the bare exchange can be taken both ways.
+  doc->SwapWithSavedState(CrMDocObj::SwapDirection::kUndo);
+  ASSERT_FALSE(CrErrorSet());
+  EXPECT_TRUE(SameBits(m.v->position, m.restOfV));
+  doc->SwapWithSavedState(CrMDocObj::SwapDirection::kRedo);
+  ASSERT_FALSE(CrErrorSet());
+  EXPECT_TRUE(SameBits(m.v->position, pushed));
+}
+
+TEST_F(CrMDocObjSkinPushOutTest, OnlyMagentaSkinUnderARedFaceIsPushedOut) {
+  auto doc = std::make_unique<CrMDocObj>();
+  const MarkedCharacter plainCover = AddMarkedCharacter(doc.get(), {0, 0, 0});
+  for (CrMLine* side : plainCover.coverSides) SetLineColour(side, 0, 0, 0);
+  const MarkedCharacter plainSkin = AddMarkedCharacter(doc.get(), {5, 0, 0});
+  SetLineColour(plainSkin.skinLine, 0, 0, 0);
+  // The path through (0.9, 1, 0.9) meets the plane z = 1 at (1, 1, 1), outside the cover.
+  const MarkedCharacter beside = AddMarkedCharacter(doc.get(), {10, 0, 0}, {0.9, 1, 0.9});
+  // The marked one comes last: characters with nothing to push must not stop the command.
+  const MarkedCharacter marked = AddMarkedCharacter(doc.get(), {15, 0, 0});
+  doc->InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+  PushOutMarkedSkin(*doc);
+  ASSERT_FALSE(CrErrorSet());
+  for (const MarkedCharacter* m : {&plainCover, &plainSkin, &beside}) {
+    EXPECT_TRUE(SameBits(m->v->position, m->restOfV));
+  }
+  EXPECT_NEAR(marked.v->position.z, 1.6, 1e-12);
+}
+
+TEST_F(CrMDocObjSkinPushOutTest, SkinIsPushedAlongThePathFromItsBone) {
+  auto doc = std::make_unique<CrMDocObj>();
+  // The path from (0, 1, 0) meets the cover inside, at (-0.5, 1, 1), at a slant to its normal.
+  const MarkedCharacter m = AddMarkedCharacter(doc.get(), {0, 0, 0}, {-0.45, 1, 0.9});
+  doc->InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
+  PushOutMarkedSkin(*doc);
+  ASSERT_FALSE(CrErrorSet());
+  // Beyond the cover, and still on the path.
+  EXPECT_GT(m.v->position.z, 1);
+  EXPECT_NEAR(m.v->position.x, -0.5 * m.v->position.z, 1e-12);
+  EXPECT_NEAR(m.v->position.y, 1, 1e-12);
+}
+
 TEST_F(CrMDocObjSkinPushOutTest, RunningOutOfMemoryStopsTheCommandWithTheFailure) {
   auto doc = std::make_unique<CrMDocObj>();
   const MarkedCharacter m = AddMarkedCharacter(doc.get(), {0, 0, 0});
